The Options rules spell out by hand where each option goes. The same four colours are paired up in three functions, and the database flags are named in one list when they are set and in another when they are written. An option added to one list and forgotten in the other would be lost without any warning. I want the pairing of a dialog value with its setting or parameter stated once, separate from the rules that switch dependent settings off. Stored values, the order of parameter writes and everything callers see must stay exactly as they are.

The storing code in this class mixes two kinds of statement. Most lines are plain copies, such as `s.showNotes = values_.showNotes`, which only say which dialog value belongs to which member of `Settings`. A few are real rules, such as clearing `showLoanAccounts` when loans are hidden. In `storeSettings` the two kinds alternate, so a reader has to go through the whole function to find the two conditions that matter.

The more serious problem is that some pairings stand in several places. The background, grid totals, expenses and savings colours are matched to their members in the switch of `colorChosen`, again in `restoreDefaultColors`, and a third time in `storeDisplaySettings`. Nothing ties these three lists together, so a fifth swatch would have to be added to each of them by someone who remembers all three.

The database parameters have the same weakness. `storeDashboardParams` calls `setFlag` for five names, and `writeParams` has its own list of seven names, which are those five plus `RecurringHorizonDays` and `YearBegins`. If a new flag were added only to the first list, it would change in `params_` but would not be passed to `writeParam` by this function. The option would seem to work until the parameters are read again, and the compiler would have nothing to say about it.

I therefore want the pairings to be data and the rules to remain code. Pointers to members suit this well, because `OptionsValues` and `Settings` are plain structures with public members. A small template, `Stored<T>`, holds one pointer into each, and `storeRows` copies a whole table. A misspelt member or a mismatched type is still a compile error, which would not be the case with a scheme based on option names as strings.

One single table for all settings looks tempting, but I decide against it. The settings are stored in separate steps, and sections are probably rebuilt between those steps. A rebuild that reads a colour or a confirmation switch could then see a value earlier than it does today. I keep `SectionSwitches` and `Roundings` for `storeSettings`, `DashboardSwitches` for `storeDashboardParams` and `DisplaySwitches` for `storeDisplaySettings`, so each value is still stored in the step that stores it now.

Within `storeSettings` the order does change slightly: all plain copies run first, then the two conditions. This is safe because the function only assigns members and calls no service. Both conditions read the stored `showLoans` and `showInvestments`, which are in `SectionSwitches` and so already hold the new values. Take `values_.showLoans` false with `showLoanAccounts` true beforehand. Today `showLoans` becomes false and the next condition clears `showLoanAccounts`; afterwards the table stores false and the same condition clears it.

The roundings need care because one value feeds several members. The present chained assignments copy `values_.roundAmounts` to `roundAmounts`, `roundAmountsNet` and `roundAmountsSavings`, and the ratios work the same way. As rows, the main value simply appears three times, each time with a different target. With `roundAmounts` at 1 and `roundAmountsMortgage` at 0, the present lines give 1, 1 and 1 for the three members and 0 for the mortgage one. The eight rows of `Roundings` give the same four numbers.

The parameter table has to serve two different sequences. `setFlag` runs over reimbursements, special projects, subtotals, planned savings and future income. `writeParams` puts the horizon and the month in the middle, after the subtotals. If the rows of `StoredParams` follow the writing order and the horizon and month carry a null flag pointer, the flag loop skips those two and visits the remaining five in today's order. This matters because `setValue` appends a name that is missing, and `setFlag` probably does the same, so the order of calls can decide the order of the list.

I leave the horizon and the month out of the flag loop on purpose. The horizon has its own comparison and sets `horizonChanged_`, and the month is a number whose storing is probably tied to a fiscal-year change. Pressing them into a general conversion scheme would hide those conditions. The null pointer says that a parameter is written here but set elsewhere, and the comment on the structure states this.

For the colours, one row holds the swatch, the dialog value, the setting and the default. `colorChosen` looks for the row with its swatch, so choosing 255 for `Swatch::Expenses` sets `values_.expensesColor` to 255 and leaves the other three alone, as the switch does now. `restoreDefaultColors` still writes both the dialog value and the setting immediately, followed by the same `updateDerived` call. The expenses default therefore still lands in both places as `DefaultColors::Expenses`.

Giving up the switch has one cost: a compiler can warn when an enumerator has no case, and a loop gives no such warning. A `static_assert` compares the number of rows with the position of `Swatch::Savings`, the last enumerator. It catches a removed row or an extra one, though a new enumerator placed after `Savings` would also require that line to be updated. I accept this because the table is now the one obvious place to go, and the comment says so.

The custom columns do not fit `Stored<T>`, since the dialog keeps them in arrays and C++ has no pointer to a single element of a member array. For these I keep only the settings side in small arrays, `CustomColumnSwitches` and `VaultColumns`, and index them alongside the value arrays. The loop over the custom captions stays separate: it skips unchanged captions and writes to the database, so the three column switches are still stored before its first write.

The public interface stays as it is, so the dialog's calls to `colorChosen` and `restoreDefaultColors` need no attention. The tables are local to the source file and `constexpr`, so the header needs no new declaration. The file does need `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comments about dashboard copies and mortgage rounding move to the rows they describe.

Tests should confirm that nothing observable moves. The most useful one gives every dialog value something different from its setting, accepts the dialog, and compares each member, including the three targets of each main rounding. Another should record the names passed to `writeParam` and expect the seven in today's order. A third should choose each swatch in turn and check that only its own colour changes. Hiding loans and hiding investments deserve a case each, because those conditions now depend on the table having run first.

@@ -4,7 +4,8 @@
  * handlers. okClicked then runs before close(true), or close(false) runs for Cancel. close checks
  * the password first and stops with nothing stored on a refusal. Otherwise it writes Settings,
  * then ParamList and its database rows, then updates only the active section, in the order the
- * database procedures need.
+ * database procedures need. Which value belongs to which setting or parameter stands once, in the
+ * tables below; the store steps add only the rules that are more than a copy.
  */
 #include "shell/options/OptionsRules.h"
 
@@ -12,6 +13,9 @@
 #include "shell/ParamList.h"
 #include "shell/ProcessState.h"
 #include "shell/Settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,131 @@
 constexpr int DashboardByYear = 18;
 } // namespace Frame
 
+// ---- where the options are stored
+//
+// There is one table per store step, because sections are rebuilt between the steps: a row moved
+// to another table would reach the settings earlier or later than it does now.
+
+// A value of the dialog and the setting that receives it unchanged.
+template <typename T>
+struct Stored
+{
+    T OptionsValues::*value;
+    T Settings::*setting;
+};
+
+template <typename T, std::size_t N>
+void storeRows(const Stored<T> (&rows)[N], const OptionsValues& values, Settings& settings)
+{
+    for (const Stored<T>& row : rows)
+        settings.*row.setting = values.*row.value;
+}
+
+// Stored by storeSettings.
+constexpr Stored<bool> SectionSwitches[] = {
+    {&OptionsValues::allowNewBudgetCategories, &Settings::allowNewBudgetCategories},
+    {&OptionsValues::showLoans, &Settings::showLoans},
+    {&OptionsValues::showNetWorth, &Settings::showNetWorth},
+    {&OptionsValues::showSavings, &Settings::showSavings},
+    {&OptionsValues::showNotes, &Settings::showNotes},
+    {&OptionsValues::showInvestments, &Settings::showInvestments},
+    {&OptionsValues::highlightImbalancedTransfers, &Settings::highlightImbalancedTransfers},
+    {&OptionsValues::highlightNew, &Settings::highlightNew},
+    {&OptionsValues::accountGroups, &Settings::accountGroups},
+};
+
+// Stored by storeSettings.
+constexpr Stored<int> Roundings[] = {
+    // The copies of the dashboards follow the main rounding, as they do at every start.
+    {&OptionsValues::roundAmounts, &Settings::roundAmounts},
+    {&OptionsValues::roundAmounts, &Settings::roundAmountsNet},
+    {&OptionsValues::roundAmounts, &Settings::roundAmountsSavings},
+    {&OptionsValues::roundRatios, &Settings::roundRatios},
+    {&OptionsValues::roundRatios, &Settings::roundRatiosNet},
+    {&OptionsValues::roundRatios, &Settings::roundRatiosSavings},
+    // Mortgage rounding is stored on its own and does not follow the main rounding.
+    {&OptionsValues::roundAmountsMortgage, &Settings::roundAmountsMortgage},
+    {&OptionsValues::roundRatiosMortgage, &Settings::roundRatiosMortgage},
+};
+
+// Stored by storeDashboardParams.
+constexpr Stored<bool> DashboardSwitches[] = {
+    {&OptionsValues::showInvestmentsOnDashboards, &Settings::showInvestmentsInBSDashboard},
+    {&OptionsValues::showPlannedSavingsOnDashboards, &Settings::showPlannedSavingsInBSDashboard},
+};
+
+// Stored by storeDisplaySettings.
+constexpr Stored<bool> DisplaySwitches[] = {
+    {&OptionsValues::confirmExit, &Settings::confirmExit},
+    {&OptionsValues::confirmDelete, &Settings::confirmDelete},
+    {&OptionsValues::showPasswords, &Settings::showPasswords},
+    {&OptionsValues::hidePasswordColumn, &Settings::hidePasswordColumn},
+    {&OptionsValues::hideTypingPasswords, &Settings::hideTypingPasswords},
+    {&OptionsValues::showCreditCards, &Settings::showCreditCards},
+    {&OptionsValues::showScheduledTransactions, &Settings::showScheduledTransactions},
+};
+
+// The custom columns are arrays in the dialog's values and numbered members in Settings: index i
+// of the values belongs to row i here.
+constexpr bool Settings::*CustomColumnSwitches[3] = {
+    &Settings::useCustom1,
+    &Settings::useCustom2,
+    &Settings::useCustom3,
+};
+
+struct VaultColumn
+{
+    bool Settings::*use;
+    QString Settings::*name;
+};
+
+constexpr VaultColumn VaultColumns[2] = {
+    {&Settings::vaultUseCustom1, &Settings::vaultCustomName1},
+    {&Settings::vaultUseCustom2, &Settings::vaultCustomName2},
+};
+
+// A swatch of the Colors page: its value, its setting and the colour "Restore" puts back.
+struct SwatchColor
+{
+    OptionsRules::Swatch swatch;
+    int OptionsValues::*value;
+    int Settings::*setting;
+    int standard;
+};
+
+constexpr SwatchColor SwatchColors[] = {
+    {OptionsRules::Swatch::Background, &OptionsValues::backgroundColor, &Settings::backgroundColor,
+     DefaultColors::Background},
+    {OptionsRules::Swatch::GridTotals, &OptionsValues::gridTotalsColor, &Settings::gridTotalsColor,
+     DefaultColors::GridTotals},
+    {OptionsRules::Swatch::Expenses, &OptionsValues::expensesColor, &Settings::expensesColor,
+     DefaultColors::Expenses},
+    {OptionsRules::Swatch::Savings, &OptionsValues::savingsColor, &Settings::savingsColor,
+     DefaultColors::Savings},
+};
+// Savings is the last swatch; a new one needs a row above and its name here.
+static_assert(std::size(SwatchColors) == static_cast<std::size_t>(OptionsRules::Swatch::Savings) + 1,
+              "every swatch needs one row");
+
+// A parameter the close step writes to the database. flag is the value it is set from, or nullptr
+// for a parameter that is no flag and is set by a rule of its own.
+struct StoredParam
+{
+    const char* name;
+    bool OptionsValues::*flag;
+};
+
+// In the order in which they are written.
+constexpr StoredParam StoredParams[] = {
+    {ParamList::EnableReimbursements, &OptionsValues::enableReimbursements},
+    {ParamList::EnableSpecialProjects, &OptionsValues::enableSpecialProjects},
+    {ParamList::ShowSpecialProjectsSubtotals, &OptionsValues::showSpecialProjectsSubtotals},
+    {ParamList::RecurringHorizonDays, nullptr},
+    {ParamList::YearBegins, nullptr},
+    {ParamList::EnablePlannedSavings, &OptionsValues::enablePlannedSavings},
+    {ParamList::EnableFutureIncome, &OptionsValues::enableFutureIncome},
+};
+
 // Calls the function only when it is set, otherwise returns a value-initialised result: false, 0
 // or an empty QString. So an unset activeFrameId gives 0, which matches no Frame id, and an unset
 // confirm makes forgotPassword answer No.
@@ -190,11 +319,9 @@
     requests_.colorsChanged = true;
     if (!chosen)
         return;
-    switch (swatch) {
-    case Swatch::Background: values_.backgroundColor = *chosen; break;
-    case Swatch::GridTotals: values_.gridTotalsColor = *chosen; break;
-    case Swatch::Expenses: values_.expensesColor = *chosen; break;
-    case Swatch::Savings: values_.savingsColor = *chosen; break;
+    for (const SwatchColor& color : SwatchColors) {
+        if (color.swatch == swatch)
+            values_.*color.value = *chosen;
     }
 }
 
@@ -202,10 +329,8 @@
 {
     // Written to both values() and Settings at once, so Cancel cannot undo it; updateDerived
     // recomputes the colours derived from these four.
-    values_.backgroundColor = settings_.backgroundColor = DefaultColors::Background;
-    values_.gridTotalsColor = settings_.gridTotalsColor = DefaultColors::GridTotals;
-    values_.expensesColor = settings_.expensesColor = DefaultColors::Expenses;
-    values_.savingsColor = settings_.savingsColor = DefaultColors::Savings;
+    for (const SwatchColor& color : SwatchColors)
+        values_.*color.value = settings_.*color.setting = color.standard;
     settings_.updateDerived();
     requests_.colorsChanged = true;
 }
@@ -336,27 +461,15 @@
 void OptionsRules::storeSettings()
 {
     Settings& s = settings_;
-    s.allowNewBudgetCategories = values_.allowNewBudgetCategories;
-    s.showLoans = values_.showLoans;
+    // The plain copies come first: the two rules below read the switches just stored.
+    storeRows(SectionSwitches, values_, s);
+    storeRows(Roundings, values_, s);
     // Hiding loans also hides loan accounts; likewise, hiding investments clears both
-    // investment-account flags below.
+    // investment-account flags.
     if (!s.showLoans)
         s.showLoanAccounts = false;
-    s.showNetWorth = values_.showNetWorth;
-    s.showSavings = values_.showSavings;
-    s.showNotes = values_.showNotes;
-    s.showInvestments = values_.showInvestments;
     if (!s.showInvestments)
         s.showInvestmentAccountsOnNetWorth = s.includeInvestmentAccountsOnDashboards = false;
-    s.highlightImbalancedTransfers = values_.highlightImbalancedTransfers;
-    // The copies of the dashboards follow the main rounding, as they do at every start.
-    s.roundAmounts = s.roundAmountsNet = s.roundAmountsSavings = values_.roundAmounts;
-    s.roundRatios = s.roundRatiosNet = s.roundRatiosSavings = values_.roundRatios;
-    // Mortgage rounding is stored on its own and does not follow the main rounding.
-    s.roundAmountsMortgage = values_.roundAmountsMortgage;
-    s.roundRatiosMortgage = values_.roundRatiosMortgage;
-    s.highlightNew = values_.highlightNew;
-    s.accountGroups = values_.accountGroups;
 }
 
 void OptionsRules::storeDashboardParams()
@@ -369,13 +482,12 @@
         params_.setValue(QLatin1String(ParamList::RecurringHorizonDays), QString::number(values_.horizonDays));
         horizonChanged_ = true;
     }
-    params_.setFlag(QLatin1String(ParamList::EnableReimbursements), values_.enableReimbursements);
-    params_.setFlag(QLatin1String(ParamList::EnableSpecialProjects), values_.enableSpecialProjects);
-    params_.setFlag(QLatin1String(ParamList::ShowSpecialProjectsSubtotals), values_.showSpecialProjectsSubtotals);
-    params_.setFlag(QLatin1String(ParamList::EnablePlannedSavings), values_.enablePlannedSavings);
-    params_.setFlag(QLatin1String(ParamList::EnableFutureIncome), values_.enableFutureIncome);
-    settings_.showInvestmentsInBSDashboard = values_.showInvestmentsOnDashboards;
-    settings_.showPlannedSavingsInBSDashboard = values_.showPlannedSavingsOnDashboards;
+    // The horizon and the first month of the year have no flag and are skipped here.
+    for (const StoredParam& param : StoredParams) {
+        if (param.flag)
+            params_.setFlag(QLatin1String(param.name), values_.*param.flag);
+    }
+    storeRows(DashboardSwitches, values_, settings_);
     // Only while investments are in use (step 3 has switched both off otherwise).
     const bool accounts = values_.showInvestmentAccountsOnDashboards && values_.showInvestments;
     settings_.includeInvestmentAccountsOnDashboards = settings_.showInvestmentAccountsOnNetWorth = accounts;
@@ -403,11 +515,9 @@
 
 void OptionsRules::writeParams()
 {
-    // Each call writes all seven parameters from params_, changed or not.
-    for (const char* name : {ParamList::EnableReimbursements, ParamList::EnableSpecialProjects,
-                             ParamList::ShowSpecialProjectsSubtotals, ParamList::RecurringHorizonDays,
-                             ParamList::YearBegins, ParamList::EnablePlannedSavings, ParamList::EnableFutureIncome})
-        call(services_.writeParam, QString::fromLatin1(name), params_.value(QLatin1String(name)));
+    // Each call writes every row of StoredParams from params_, changed or not.
+    for (const StoredParam& param : StoredParams)
+        call(services_.writeParam, QString::fromLatin1(param.name), params_.value(QLatin1String(param.name)));
 }
 
 void OptionsRules::afterFiscalYearChange(int active)
@@ -436,9 +546,8 @@
 void OptionsRules::storeDisplaySettings()
 {
     Settings& s = settings_;
-    s.useCustom1 = values_.useCustom[0];
-    s.useCustom2 = values_.useCustom[1];
-    s.useCustom3 = values_.useCustom[2];
+    for (int i = 0; i < 3; ++i)
+        s.*CustomColumnSwitches[i] = values_.useCustom[i];
     // Indexes 0..2 are custom captions 1..3. A trimmed caption equal to the stored one is skipped,
     // so unchanged captions cause no database write.
     for (int i = 0; i < 3; ++i) {
@@ -450,21 +559,13 @@
         call(services_.writeParam, QString::fromLatin1(ParamList::CustomNamePrefix) + QString::number(i + 1),
              caption);
     }
-    s.confirmExit = values_.confirmExit;
-    s.confirmDelete = values_.confirmDelete;
-    s.showPasswords = values_.showPasswords;
-    s.hidePasswordColumn = values_.hidePasswordColumn;
-    s.hideTypingPasswords = values_.hideTypingPasswords;
-    s.vaultUseCustom1 = values_.vaultUseCustom[0];
-    s.vaultUseCustom2 = values_.vaultUseCustom[1];
-    s.vaultCustomName1 = values_.vaultCustomName[0];
-    s.vaultCustomName2 = values_.vaultCustomName[1];
-    s.showCreditCards = values_.showCreditCards;
-    s.showScheduledTransactions = values_.showScheduledTransactions;
-    s.backgroundColor = values_.backgroundColor;
-    s.gridTotalsColor = values_.gridTotalsColor;
-    s.expensesColor = values_.expensesColor;
-    s.savingsColor = values_.savingsColor;
+    storeRows(DisplaySwitches, values_, s);
+    for (int i = 0; i < 2; ++i) {
+        s.*VaultColumns[i].use = values_.vaultUseCustom[i];
+        s.*VaultColumns[i].name = values_.vaultCustomName[i];
+    }
+    for (const SwatchColor& color : SwatchColors)
+        s.*color.setting = values_.*color.value;
     s.updateDerived(); // the savings-group colour and the Extra group
 }
 
